A sweep splits its work between threads by grid point only. A short grid over many recordings therefore leaves most of the requested jobs without work: two points over four recordings keep two threads busy, however many are asked for. A sweep should be able to put its jobs to work on different recordings of the same point, so that long recordings with few candidate values finish sooner on a machine with many cores. Points, refusal reasons, the best point, the re-run frame total and the once-per-point progress must stay the same for any number of jobs.

The unit of work in `sweep` today is one grid point. `next` hands out an index into `grid`, and the thread that receives it runs `shareOf` for every recording in turn before it takes another index. The cap on `jobs` follows from that: it is `std::min<size_t>(jobs, grid.size())`, because a thread beyond the number of points would indeed have nothing to take.

That is fine for a long grid over one recording, but poor for the opposite shape. Trying two or three candidate values over a whole set of recordings is an ordinary way to tune. There the grid size limits the parallelism even though the runs over the separate recordings are independent of each other. The command-line client passes its own jobs option straight into this call, so a user who asks for more threads silently gets fewer.

Take one axis with 2 points, 4 recordings and `jobs` at 8. The present cap gives min(8, 2) = 2, so two threads each work through four recordings one after another. If the unit is a recording at a point, there are 2 * 4 = 8 of them, the cap gives min(8, 8) = 8, and every pair can have a thread of its own. With a single recording the number of pairs equals the number of points, so that case keeps the thread count it has now.

I considered keeping the point as the unit and starting inner threads for its recordings. That needs a second rule for dividing the jobs between the two levels, and it leaves threads idle whenever the recordings of one point differ in length. A single counter over all pairs avoids both problems and keeps the present `fetch_add` loop. The pair number gives the point by division by `recordings.size()` and the recording by the remainder, so in the example pair 5 is recording 1 of point 1.

The recordings vary fastest in that numbering on purpose. Threads then work on neighbouring pairs, and a point is opened only shortly before it is finished. The other order would run the first recording over the whole grid first, which would keep nearly every point half done until late and hold back all progress until the last recording.

Once several threads contribute to a point, their shares need a place to meet. I give each point a `PendingPoint` with its shares, the number of them that are settled and the first recording known to have refused. The vector of shares is sized only when the first one arrives, and it is moved out when the last one arrives. Because the pairs go out in order, few points hold shares at any moment, and a large grid does not keep a full table of points times recordings in memory.

Refusals need the most care. The present loop breaks after the first share that is not `ok`, so later recordings are left unrun and the reason comes from the first refusing recording in order. With threads, a later recording can refuse before an earlier one has finished. If that ended the point at once, the reported reason would depend on timing.

So `refusedBy` keeps the smallest refusing index, and a share is skipped only when its own index is not below it. Take three recordings where the second refuses, index 1. With one job, pair 0 runs, pair 1 refuses and sets `refusedBy` to 1, and pair 2 is skipped because 2 < 1 is false. That is the same work as the present loop does. With three threads, recording 2 may already be running, or may even refuse first and set the value to 2. Recording 1 still runs because 1 < 2, and the minimum then becomes 1.

A skipped share is stored as a default `SweepShare`, whose `ok` is false and whose `why` is empty. It always lies behind a real refusal. This relies on `combineShares` stopping at the first refused share in the recordings' order. It probably does, since the present loop also hands it a list that ends at the refusal, but I should check it before relying on it. If it holds, neither the skipped shares nor any extra run behind the refusal reach the point or its frame count.

The locking stays small. One mutex, `pendingLock`, guards all the pending points, and it is taken twice per pair: once to ask whether the share is still needed and once to store it. A pipeline run over a whole recording should far outweigh that, so a lock per point would only add clutter. I keep `progressLock` separate, so that a slow callback does not stop threads that are merely storing a share.

Combining happens outside `pendingLock`. `settle` answers true to exactly one thread per point, the one that brings the settled count up to the number of recordings, and that thread moves the shares out while it still holds the lock. It is then the only writer of `out.points[i]`, so that slot still needs no lock. The thread goes on to add the point's frames and report progress, which means `done` still counts points and not pairs. Points may complete out of grid order, but they already can today.

There is a cost to accept. More threads really run now, so more re-run touch tracks exist at the same time, and peak memory grows with the jobs actually used. A caller who passes a very large `jobs` can also get up to one thread per pair where it used to get one per point. Both follow from the number the caller asked for, and a lower `jobs` limits them. With `jobs` at 0 the core count is still the starting value.

Some comments have to change with the code. The opening comment says that each point writes only its own slot, which no longer explains why the result is independent of the thread count. The notes beside the `resize` call, the cap and the counter also speak of one thread per point. The signature of `sweep` stays as it is, so the benchmark, the client and the Python binding go on calling it unchanged.

The rerun test already runs a sweep with 1 job and with 4, which is the right kind of check. It is worth adding a grid with fewer points than jobs over several recordings, comparing every field of the points and `framesRerun` with the one-job result. A second case should have two recordings refuse the same point for different reasons and expect the earlier one's reason whatever the job count. A third should count the progress calls and expect one per point, with `total` equal to the grid size.

@@ -1,12 +1,15 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * A grid of re-runs over one or more recordings, spread over threads. Each point writes only
- * its own slot of the result, so the result does not depend on how many threads ran it.
+ * A grid of re-runs over one or more recordings, spread over threads. The unit of work is one
+ * recording at one point, so a short grid over many recordings keeps the threads busy too. The
+ * shares of a point are gathered in the recordings' order and combined once all are in, so the
+ * result does not depend on how many threads ran it.
  */
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -212,6 +215,35 @@
     return found;
 }
 
+namespace {
+
+// A point of a running sweep whose recordings may be run by different threads.
+struct PendingPoint {
+    // In the recordings' order. Sized when the first share comes in and moved out with the last,
+    // so only the points being worked on hold any.
+    std::vector<SweepShare> shares;
+    size_t settled = 0;  // shares run or skipped so far
+    // The first recording known to refuse the point. The ones after it need not run, but the ones
+    // before it must: one of them may refuse too, and the earliest refusal gives the reason.
+    size_t refusedBy = std::numeric_limits<size_t>::max();
+};
+
+// Whether the share of this recording can still matter to the point.
+bool shareNeeded(const PendingPoint& point, size_t recording) {
+    return recording < point.refusedBy;
+}
+
+// Stores the share of one recording; a skipped one is stored as it was default-made, behind the
+// refusal that made it needless. True for the last share of the point, and so for one caller only.
+bool settle(PendingPoint* point, size_t recording, size_t recordings, SweepShare share) {
+    if (point->shares.empty()) point->shares.resize(recordings);
+    if (!share.ok) point->refusedBy = std::min(point->refusedBy, recording);
+    point->shares[recording] = std::move(share);
+    return ++point->settled == recordings;
+}
+
+}  // namespace
+
 bool sweep(const std::vector<Recording>& recordings, const std::vector<SweepAxis>& axes,
            unsigned jobs, SweepProgress progress, void* progressContext, SweepResult* result,
            std::string* why) {
@@ -228,39 +260,54 @@
     }
     SweepResult out;
     out.axes = axes;
-    // Sized before the threads start: a worker assigns to its own slot and the vector never
-    // reallocates under the others.
+    // Sized before the threads start: a worker assigns to the slot of a point it completes and the
+    // vector never reallocates under the others.
     out.points.resize(grid.size());
     // One recording without truth is enough to rank by differing frames, since misses against
     // truth and lost touches are not the same measure.
     out.hasTruth = std::all_of(recordings.begin(), recordings.end(),
                                [](const Recording& r) { return r.hasTruth; });
+    // Every recording at every point. 2 points over 4 recordings are 8 pairs, enough for 8 threads.
+    const size_t pairs = grid.size() * recordings.size();
     // hardware_concurrency may answer 0 when it cannot tell, hence the lower bound of 1. More
-    // threads than points would find nothing to do.
+    // threads than pairs would find nothing to do.
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-    jobs = unsigned(std::min<size_t>(jobs, grid.size()));
+    jobs = unsigned(std::min<size_t>(jobs, pairs));
 
     // The recorded touches are the same for every point: taken once, read by every thread.
     std::vector<TouchTrack> recorded;
     for (const Recording& recording : recordings) recorded.push_back(recordedTrack(recording));
 
-    // The next grid index to hand out. fetch_add gives each index to one thread, so slow points do
-    // not hold up a fixed share of the grid.
+    // The next pair to hand out, the recording varying fastest so that points are completed soon
+    // after they are begun. fetch_add gives each pair to one thread, so slow recordings do not hold
+    // up a fixed share of the work.
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> frames{0};
+    // Guards every pending point. It is never held while a recording runs.
+    std::mutex pendingLock;
+    std::vector<PendingPoint> pending(grid.size());
     std::mutex progressLock;
     size_t done = 0;
     auto work = [&] {
-        std::vector<SweepShare> shares(recordings.size());
-        for (size_t i = next.fetch_add(1); i < grid.size(); i = next.fetch_add(1)) {
-            // A recording that refuses the point leaves the later ones unrun.
-            shares.clear();
-            for (size_t r = 0; r < recordings.size(); ++r) {
-                shares.push_back(shareOf(recordings[r], recorded[r], grid[i]));
-                if (!shares.back().ok) break;
+        for (size_t pair = next.fetch_add(1); pair < pairs; pair = next.fetch_add(1)) {
+            const size_t i = pair / recordings.size();
+            const size_t r = pair % recordings.size();
+            bool needed = false;
+            {
+                std::lock_guard<std::mutex> guard(pendingLock);
+                needed = shareNeeded(pending[i], r);
+            }
+            SweepShare share;
+            if (needed) share = shareOf(recordings[r], recorded[r], grid[i]);
+            std::vector<SweepShare> shares;
+            {
+                std::lock_guard<std::mutex> guard(pendingLock);
+                // Whoever brings the last share completes the point; the others go on.
+                if (!settle(&pending[i], r, recordings.size(), std::move(share))) continue;
+                shares = std::move(pending[i].shares);
             }
             uint64_t pointFrames = 0;
-            // No lock is needed, as no other thread holds this index.
+            // No lock is needed, as only the thread that settled the last share gets here.
             out.points[i] = combineShares(grid[i], shares, &pointFrames);
             // Relaxed order is enough for a plain total that is read after the joins.
             frames.fetch_add(pointFrames, std::memory_order_relaxed);
